Let callers name an ISO-8859 character set by its Windows code page number.

Today `MultiByteToWideChar` returns 0 for such a number, and `AppendMultiByteAsUtf16` reads the bytes as UTF-8, so accented letters turn into U+FFFD. A caller that knows its bytes are ISO-8859-1 has to switch the thread's locale to get them decoded.

Both functions should accept 28591 to 28599 (ISO-8859-1 to -9), 28603 (ISO-8859-13) and 28605 (ISO-8859-15), whatever the thread's locale is. `CP_UTF8`, `CP_ACP` and `CP_THREAD_ACP` must give the same results as before, and other numbers, 1252 included, stay unsupported.

`AppendDecoded` knows three code pages. `CP_UTF8` goes to `Utf8ToUtf16`, `CP_ACP` and `CP_THREAD_ACP` use whatever `nl_langinfo(CODESET)` reports, and any other number makes it return false. There is no way to say "these bytes are ISO-8859-2" except by running under a locale that has that codeset. That is a poor fit for text whose encoding is known from its source and has nothing to do with the host's locale.

The two public functions react differently to that false. `MultiByteToWideChar` returns 0, so its caller at least learns that something failed. `AppendMultiByteAsUtf16` has no return value and falls back to reading the bytes as UTF-8. For real ISO-8859 text this fallback destroys the accented letters, and the caller gets no signal.

The decoding itself already exists. `AppendThroughIconv` takes a codeset name and turns invalid bytes into U+FFFD, and a thread locale with an ISO-8859 codeset already goes through it. What is missing is the step from a number to a name. So I want a small table, `kIsoCodesets`, that pairs each Windows number with the name `iconv_open` takes.

I could compute the name from the number, since 28591 to 28599 follow the part number and so do 28603 and 28605. But then I would need a check for the gaps between them, and string building for a name that is otherwise a constant. A table of eleven rows shows exactly what is supported, and a linear search over it costs nothing that matters next to `iconv_open`.

The other tempting route is to add an ISO branch to `AppendDecoded` and another one to the fast path in `MultiByteToWideChar`. The supported code pages are already spelled out in both places, and the UTF-8 block appears twice in `AppendDecoded`. A third spelling would make it easy for the two functions to disagree later. I prefer one function, `ResolveCodeset`, that maps a code page to a codeset name and gives nullptr for an unsupported number.

With that function, `AppendDecoded` becomes three steps: resolve, return false on nullptr, then choose between UTF-8 and iconv. `CP_UTF8` resolves to "UTF-8", which `IsUtf8Codeset` accepts, so it still reaches the same `Utf8ToUtf16` block. A null result from `nl_langinfo` counts as UTF-8 today, and `ResolveCodeset` keeps that by returning "UTF-8" in that case. Any other locale codeset is passed on as it is, so the ASCII names of the C locale are still recognised by `IsUtf8Codeset`.

The fast path needs the same knowledge. It copies pure ASCII text straight into `dst`, but only for the three known code pages, and for the locale ones it returns that copy only if `ThreadCodePageKeepsAscii` agrees. The test behind that function is about the codeset's name, so I move it into `KeepsAscii`, which takes the name. `ThreadCodePageKeepsAscii` then asks it about the codeset of `CP_THREAD_ACP` and gives the same answer as before. The reader module relies on that answer, so it must not shift.

In `MultiByteToWideChar` I resolve the code page before the fast path, return 0 at once for an unsupported number, and enter the copy loop only if the codeset keeps ASCII. The ISO names all start with "ISO-8859", so ASCII text under the new numbers gets the shortcut without a rule of its own. One side effect is that a locale codeset that fails `KeepsAscii` no longer has its ASCII prefix copied into `dst` before the full decoding. When the conversion succeeds the result is the same, because the full decoding supplies the text. Only the buffer's contents after a failed call can differ, and the return value of 0 already tells the caller not to use them.

Take the three bytes E9 74 E9, "été" in ISO-8859-1, with code page 28591 and a buffer of 8 units. Today the fast path is skipped because 28591 is not among its three code pages, `AppendDecoded` returns false, and the call returns 0. With the table, the number resolves to "ISO-8859-1", the copy loop stops at the first byte because it is not below 0x80, and iconv decodes the whole text. The call returns 3 and the buffer holds U+00E9, U+0074, U+00E9.

The same bytes through `AppendMultiByteAsUtf16` show the silent damage. Today they are taken as UTF-8, where E9 opens a sequence that neither the "t" nor the end of the text continues, so the output is U+FFFD, "t", U+FFFD. Afterwards it is the same "été" that `MultiByteToWideChar` writes. This is a change in output for anyone who already passes one of these numbers to it, and it is the point of the work.

Some ISO-8859 parts leave bytes unassigned, for example A5 in ISO-8859-3. Those should follow the rules that hold for locale codesets: U+FFFD by default, and a return of 0 when `MB_ERR_INVALID_CHARS` is set. Since the new numbers go through `AppendThroughIconv`, which receives `sawInvalid`, I need no extra handling for this.

A host's iconv may lack one of these codesets. `AppendThroughIconv` then returns false, so a text with accented letters gets 0 from `MultiByteToWideChar` and the UTF-8 reading from `AppendMultiByteAsUtf16`. That matches how an unavailable locale codeset is treated now. The comment at that fallback speaks only of an unknown code page, though, and a number can now be known while iconv has no converter for it, so I reword the comment to cover both cases.

I leave the windows-125x numbers out deliberately. An existing test expects 1252 to return 0 as an unknown code page, and accepting its neighbours but not 1252 itself would be stranger than keeping the whole group out. The numbers get no named constants either, because those would belong in the public header beside `CP_UTF8`. Callers pass the plain Windows number, which is a documented identifier.

Tests should pin down the "été" case through both functions, under a UTF-8 locale, to prove that the thread's codeset plays no part. The byte A4 makes a good pair: 28591 must give U+00A4 and 28605 must give U+20AC, which catches a table row with the wrong name. A5 under 28593 should give U+FFFD without the strict flag and 0 with it. Plain "abc" under 28592 should return 3, and a number in a gap, such as 28600, should still return 0, as should 1252.

@@ -15,12 +15,52 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A code page that names one codeset, whatever the thread's locale is.
+struct NumberedCodeset {
+  UINT codePage;
+  const char* codeset;
+};
+
+// The Windows numbers of the ISO-8859 parts, with the names iconv_open takes.
+constexpr NumberedCodeset kIsoCodesets[] = {
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
 bool IsUtf8Codeset(const char* codeset) {
   // The C/POSIX locale reports ASCII; treat it as UTF-8 so that catalogue
   // text is not mangled when a host forgot to set a locale.
   return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0 ||
          std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0 ||
          std::strcmp(codeset, "US-ASCII") == 0;
+}
+
+// The codeset a code page stands for on the calling thread, or nullptr when
+// the code page is not supported. A locale that names no codeset counts as
+// UTF-8.
+const char* ResolveCodeset(UINT codePage) {
+  if (codePage == CP_UTF8) return "UTF-8";
+  if (codePage == CP_ACP || codePage == CP_THREAD_ACP) {
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset != nullptr ? codeset : "UTF-8";
+  }
+  for (const NumberedCodeset& entry : kIsoCodesets)
+    if (entry.codePage == codePage) return entry.codeset;
+  return nullptr;
+}
+
+// Whether the codeset decodes every byte below 0x80 to the same code unit.
+bool KeepsAscii(const char* codeset) {
+  return IsUtf8Codeset(codeset) || std::strncmp(codeset, "ISO-8859", 8) == 0;
 }
 
 // Decodes through iconv; an invalid or truncated byte becomes one U+FFFD
@@ -77,20 +117,13 @@
 }
 
 bool ThreadCodePageKeepsAscii() {
-  const char* codeset = nl_langinfo(CODESET);
-  return codeset == nullptr || IsUtf8Codeset(codeset) || std::strncmp(codeset, "ISO-8859", 8) == 0;
+  return KeepsAscii(ResolveCodeset(CP_THREAD_ACP));
 }
 
 static bool AppendDecoded(UINT codePage, std::string_view bytes, std::u16string& out, bool& sawInvalid) {
-  if (codePage == CP_UTF8) {
-    std::u16string decoded = Utf8ToUtf16(bytes);
-    sawInvalid = ContainsReplacementFromInvalid(bytes, decoded);
-    out += decoded;
-    return true;
-  }
-  if (codePage != CP_ACP && codePage != CP_THREAD_ACP) return false;
-  const char* codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr || IsUtf8Codeset(codeset)) {
+  const char* codeset = ResolveCodeset(codePage);
+  if (codeset == nullptr) return false;
+  if (IsUtf8Codeset(codeset)) {
     std::u16string decoded = Utf8ToUtf16(bytes);
     sawInvalid = ContainsReplacementFromInvalid(bytes, decoded);
     out += decoded;
@@ -102,7 +135,8 @@
 void AppendMultiByteAsUtf16(UINT codePage, std::string_view bytes, std::u16string& out) {
   bool sawInvalid = false;
   if (!AppendDecoded(codePage, bytes, out, sawInvalid)) {
-    // Unknown code page: keep the text readable rather than losing it.
+    // Unknown code page, or a codeset that iconv does not offer here: keep
+    // the text readable rather than losing it.
     out += Utf8ToUtf16(bytes);
   }
 }
@@ -115,16 +149,17 @@
       (cchWideChar > 0 && dst == nullptr))
     return 0;
   const std::size_t length = cbMultiByte == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(cbMultiByte);
+  const char* codeset = ResolveCodeset(codePage);
+  if (codeset == nullptr) return 0;
   // Fast path: pure ASCII into a buffer that is large enough, the common
   // case for catalogue text, decoded without any allocation.
-  if (static_cast<std::size_t>(cchWideChar) >= length && (codePage == CP_UTF8 || codePage == CP_ACP ||
-                                                          codePage == CP_THREAD_ACP)) {
+  if (static_cast<std::size_t>(cchWideChar) >= length && KeepsAscii(codeset)) {
     std::size_t i = 0;
     while (i < length && static_cast<unsigned char>(src[i]) < 0x80) {
       dst[i] = static_cast<char16_t>(src[i]);
       ++i;
     }
-    if (i == length && (codePage == CP_UTF8 || platform::ThreadCodePageKeepsAscii())) return static_cast<int>(length);
+    if (i == length) return static_cast<int>(length);
   }
   std::u16string decoded;
   bool sawInvalid = false;
